Nothing in the upgrade rules test checks how the CAN baud is read out of the USB-to-CAN adapter's text reply, so a parsing mistake there would pass unnoticed. Cover well-formed replies, an echoed command ahead of the value, and replies that carry no complete value.

The comment at the top of this test lists the rules it covers: frames, percent, image types, request strings and the CRC carried in a file name. The adapter's baud reply is not among them, although UpdataSoftware exposes CanBaudFromReply as a public static helper that needs no port. The header states its contract: the result is the text between the first ":" and the "\r" after it, and the function returns false when the answer has no such text. That rule is as plain as the ones already listed, so it belongs here.

I call the static helper directly instead of running mode 3 through an engine. Mode 3 talks to the adapter, so it would need a port or a simulated one, and a failure there would not point at the parsing. A separate slot placed before canIdReplies also keeps a failure report specific. The opening comment has to mention the new rule as well, otherwise its list is incomplete.

The risky part of the contract is which delimiter counts. For "+CAN_BAUD:500000\r\n" the value is "500000", and almost any implementation gets that right. For "AT+CAN_BAUD=?\r\n+CAN_BAUD:1000000\r\nOK\r\n" the first "\r" belongs to the echoed command and stands before the ":", so a search for "\r" from the start of the text would pick the wrong one; the expected value is "1000000". A second ":" inside the value must stay in it, so "+CAN_BAUD:250000:1\r\n" gives "250000:1". Today none of these inputs is checked here, so a parser that mishandled them would still pass this test; with the new slot it fails.

The refusals need the same care. "OK\r\n" has no ":", and "+CAN_BAUD:500000" is cut off before its "\r", so both must return false. The same cut-off reply behind an echoed command does contain a "\r", but only ahead of the ":", and it must be refused too. I check only the return value in these cases, because the header does not say what happens to the output string on failure. I also leave out a ":" followed directly by "\r", since the contract does not settle whether empty text counts as a value.

@@ -1,5 +1,5 @@
-// The engine's plain rules: frames, percent, image types, request strings
-// and the CRC carried in a file name.
+// The engine's plain rules: frames, percent, image types, request strings,
+// the CRC carried in a file name and the CAN baud in the adapter's reply.
 #include <QtTest>
 
 #include "commom/CommonFunction.h"
@@ -122,6 +122,23 @@
         QVERIFY(!UpdataSoftware::CrcFromFileName("", &crc));
     }
 
+    void canBaudFromReply()
+    {
+        QString baud;
+        QVERIFY(UpdataSoftware::CanBaudFromReply("+CAN_BAUD:500000\r\n", &baud));
+        QCOMPARE(baud, QString("500000"));
+        // The "\r" of an echoed command stands before the ":" and does not end the value.
+        QVERIFY(UpdataSoftware::CanBaudFromReply("AT+CAN_BAUD=?\r\n+CAN_BAUD:1000000\r\nOK\r\n", &baud));
+        QCOMPARE(baud, QString("1000000"));
+        // The value starts after the first ":", so a second one belongs to it.
+        QVERIFY(UpdataSoftware::CanBaudFromReply("+CAN_BAUD:250000:1\r\n", &baud));
+        QCOMPARE(baud, QString("250000:1"));
+        // No ":" at all, then no "\r" after the ":", with and without an echo.
+        QVERIFY(!UpdataSoftware::CanBaudFromReply("OK\r\n", &baud));
+        QVERIFY(!UpdataSoftware::CanBaudFromReply("+CAN_BAUD:500000", &baud));
+        QVERIFY(!UpdataSoftware::CanBaudFromReply("AT+CAN_BAUD=?\r\n+CAN_BAUD:500000", &baud));
+    }
+
     void canIdReplies()
     {
         UpdataSoftware engine;
